The sugar table test for the once-per-opening allowance looks at too little. After a refused second press it reads only the first row, and after reopening only the first volume figure. The informative line is not checked at either point. A refusal that still raised the lower rows, or a reopened window with stale weight figures or a stale line, would pass.

Check the full table and the line after the refusal and through the reopening. The reopened window should use the by-volume basis and refuse its own second press too. Existing checks must keep their strength.

The rule under test is that the allowance button works once per opening: the first press raises the figures, a further press is refused with a message, and a new opening starts from the plain table. The checks that follow the refusal cover the message well, with its count, text and icon. For the table itself they read only alcVol(0) and alcWgt(0). After the reopening they read only alcVol(0), so the weight column of the second window is not looked at, and neither are rows 1 to 3 of its volume column.

That matters because the first volume figure is a special cell. As I know the table class, it decides whether the allowance is already in by comparing that first volume value with 5.2. A mistake in the refusal or in the redisplay could therefore leave row 0 right and damage the other rows. A test that reads little more than the deciding cell is weakest where a fault is most likely to hide.

Take a refusal that shows its message but still adds 0.5 to the second volume row. That row goes from 5.1 to 5.6, while row 0 stays at 5.7 and 4.6. Under the present checks the message count is 1, the text and the icon match, and both row 0 comparisons hold, so the test passes. With the full column compared, the expected 5.7, 5.1, 4.5, 3.9 meets 5.7, 5.6, 4.5, 3.9 and the test fails.

The second example is a reopened window whose weight labels still hold the raised figures. The present checks find 5.2 in alcVol(0) before the press and 5.7 after it, and pass. The new check on opening expects 4.2, 3.7, 3.2, 2.7 in the weight column and would find 4.6, 4.1, 3.6, 3.1 instead. It fails before the button is even pressed, which points straight at the opening and not at the allowance.

The figures needed for this already stand in the basis test, but in an awkward form. The raised columns are written out in both cases with the same values, and the plain columns are literals inside the loop. Copying them again for each stage of the second test would spread the same sixteen numbers further. I put them in one helper, expectTable, which compares both columns with either the plain or the raised table. The cases then keep only what really differs between the bases, namely the wording of the line. The loop still compares both columns before and after the press with the same values, so no check is lost there.

A shared helper has one drawback: a failure inside it reports the helper's own line. I give it a short text naming the moment and pass that to SCOPED_TRACE, so that a failed comparison says whether it belongs to the refused press, the new opening or a later press. The alternative of deriving the raised figures by adding 0.5 and 0.4 in the test is less attractive, because it would repeat the arithmetic under test. Literal figures are the better witness.

The informative line belongs to the same rule. After the refusal it should still say that the allowance is included, and a new opening should say that it is excluded. The fixture resets the globals, whose alcBasedOn is 0, so the first opening is by weight and its line names 0.4% and (abw). For the second opening I set alcBasedOn to 1 before the window is made. The line must then read "Excludes the 0.5% for Bottle Conditioning", and the (abv) wording must follow the press. This covers the other basis without wrapping the whole test in a loop, and it shows that the new window does not carry over the basis of the old one.

I also press a second time in the reopened window. The present test stops after that window's first press, so it shows that the button works again but not that it is refused again. The message count has to stay at 1 after the accepted press and reach 2 after the refused one. The second message should equal the first in title and text and carry the Question icon, and the table should still show a single allowance. I make the size check an ASSERT_EQ, because the lines after it index entry 1.

These expectations should hold for the program as it stands. The figures and all four wordings are the ones the basis test already requires, and the refusal in the second opening follows from each window holding its own copy of the table. The one thing I infer is that a refused press leaves the line in its "Includes" form. The table does not change on a refusal and the allowance is still in it, so any other wording would be wrong.

@@ -20,20 +20,29 @@
 }
 using C = std::vector<QString>;
 
+// Checks all four rows of both columns: the plain table, or the table with the allowance added
+// once. `when` names the moment in a failure report.
+void expectTable(Win_SugarAlc* w, bool allowance, const char* when) {
+  SCOPED_TRACE(when);
+  const C plainVolume{"5.2", "4.6", "4.0", "3.4"};
+  const C plainWeight{"4.2", "3.7", "3.2", "2.7"};
+  const C raisedVolume{"5.7", "5.1", "4.5", "3.9"};
+  const C raisedWeight{"4.6", "4.1", "3.6", "3.1"};
+  EXPECT_EQ(column(w, true), allowance ? raisedVolume : plainVolume);
+  EXPECT_EQ(column(w, false), allowance ? raisedWeight : plainWeight);
+}
+
 TEST_F(SugarAlcTest, LineAndAllowanceFollowTheBasis) {
   struct Case {
     int basis;
     const char* before;
     const char* after;
-    C volume, weight;
   };
   const Case cases[] = {
       {0, "Excludes the 0.4% for Bottle Conditioning",
-       "Includes the 0.4% (abw) for Bottle Conditioning", C{"5.7", "5.1", "4.5", "3.9"},
-       C{"4.6", "4.1", "3.6", "3.1"}},
+       "Includes the 0.4% (abw) for Bottle Conditioning"},
       {1, "Excludes the 0.5% for Bottle Conditioning",
-       "Includes the 0.5% (abv) for Bottle Conditioning", C{"5.7", "5.1", "4.5", "3.9"},
-       C{"4.6", "4.1", "3.6", "3.1"}},
+       "Includes the 0.5% (abv) for Bottle Conditioning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis);
@@ -45,13 +54,11 @@
     // Before the press, both bases show the same figures. The press adds 0.5 to each volume figure
     // (5.2 to 5.7) and 0.4 to each weight figure (4.2 to 4.6) under both bases; only the wording
     // of the line differs.
-    EXPECT_EQ(column(w, true), (C{"5.2", "4.6", "4.0", "3.4"}));
-    EXPECT_EQ(column(w, false), (C{"4.2", "3.7", "3.2", "2.7"}));
+    expectTable(w, false, "before the press");
 
     QTest::mouseClick(w->allowanceButton(), Qt::LeftButton);
     EXPECT_EQ(w->informLine()->text(), c.after);
-    EXPECT_EQ(column(w, true), c.volume);
-    EXPECT_EQ(column(w, false), c.weight);
+    expectTable(w, true, "after the press");
     EXPECT_TRUE(script.shown().empty());
     w->finish();
     settle();
@@ -67,18 +74,31 @@
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(shownTexts()[0], "Done... / Extra % for bottle conditioning has already been applied.");
   EXPECT_EQ(script.shown()[0].icon, MessageIcon::Question);
-  EXPECT_EQ(w->alcVol(0)->text(), "5.7");
-  EXPECT_EQ(w->alcWgt(0)->text(), "4.6");
+  expectTable(w, true, "first opening, refused press");
+  // The fixture's fresh globals mean by weight.
+  EXPECT_EQ(w->informLine()->text(), "Includes the 0.4% (abw) for Bottle Conditioning");
 
   w->finish();
   settle();
-  // A new opening shows the plain table again, and its first press is accepted without a message,
-  // so the count stays at one.
+  // A new opening, here with the basis changed to by volume, shows the plain table and the line
+  // without the allowance again. Its first press is accepted without a message, so the count
+  // stays at one.
+  globals().alcBasedOn = 1;
   w = show(new Win_SugarAlc);
-  EXPECT_EQ(w->alcVol(0)->text(), "5.2");
+  expectTable(w, false, "new opening, before the press");
+  EXPECT_EQ(w->informLine()->text(), "Excludes the 0.5% for Bottle Conditioning");
   QTest::mouseClick(w->allowanceButton(), Qt::LeftButton);
-  EXPECT_EQ(w->alcVol(0)->text(), "5.7");
+  expectTable(w, true, "new opening, first press");
+  EXPECT_EQ(w->informLine()->text(), "Includes the 0.5% (abv) for Bottle Conditioning");
   EXPECT_EQ(script.shown().size(), 1u);
+
+  // Its second press is refused with the same message as in the first opening.
+  QTest::mouseClick(w->allowanceButton(), Qt::LeftButton);
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(shownTexts()[1], shownTexts()[0]);
+  EXPECT_EQ(script.shown()[1].icon, MessageIcon::Question);
+  expectTable(w, true, "new opening, refused press");
+  EXPECT_EQ(w->informLine()->text(), "Includes the 0.5% (abv) for Bottle Conditioning");
 }
 
 }  // namespace
